When the test object store fails to start, `StartLog()` should say why, but in several cases it says nothing useful. It comes back empty if the temporary folder or the test CA cannot be made, it does not mention a failed s3cmd configuration, and it loses the second attempt's log whenever the first one is empty. The script's exit code is not reported either, and the server logs are deleted with the store's folder. A failed start should report the step that failed, how each attempt ended, and the end of each non-empty server log, so that a failing test can be diagnosed from its output.

`Ok()` and `StartLog()` form a pair: when the first is false, the second is supposed to give the reason. The tests and the upload benchmark rely on this, because they print `StartLog()` as soon as `Ok()` is false. So an empty string there is not a cosmetic problem. It leaves somebody with a failed test program and no clue to the cause.

The constructor can fail at several steps, and the present `StartLog()` knows about only one of them. If `dir_.Path()` is empty, or `TestCa::Create` gives nothing, the constructor returns before any start log exists. `StartLog()` then tries `start-0.log` and `start-1.log`, finds neither, and returns an empty text. If the script succeeds but `WriteS3cmdConfig()` reports failure, `port_` goes back to 0 and the only text available is the output of a successful start, which is actively misleading.

There is also a plain logic error in how the two logs are joined. `text << in.rdbuf()` sets failbit on `text` when it inserts no characters, and that is what happens with an empty file. Every later insertion into the same stream is then ignored. Suppose `start-0.log` is empty and `start-1.log` holds `address in use`. The file check passes for both, the first insertion sets failbit, the second does nothing, and the function returns an empty string although the answer is on disk.

The loop drops information as well. It compares the result of `RunProgram` with 0 and then forgets it. A script that exits with code 3 without printing, a script that could not be started at all, and a script that exits 0 without leaving the endpoint line in `s3.env` all look the same afterwards: `port_` is 0 and the log is whatever the script happened to write.

The natural place for a failure reason would be a member of the class, but that means changing the class declaration for something this file can solve alone. Two of the steps can be recognised from state that already exists. An empty `dir_.Path()` means there is no folder, and an empty `caFile_` means there is no CA, because `caFile_` is assigned right after the check on `ca`. For the later steps a folder exists, so the constructor can leave its reason in a file there, next to the script's output.

For the attempts I append the reason to that attempt's own log, so the script's words and the verdict on it stay together and in order. The file has to be opened in append mode after `RunProgram` returns. The script's last line may lack a newline, so `AppendReason` checks the last character first and ends that line if necessary. The line starts with `S3Store:` so that it cannot be mistaken for something the script said.

With two attempts that both exit with code 3 and print nothing, the present code returns an empty string. The new code gives `S3Store: attempt 1: the start script ended with exit code 3` and the same line for attempt 2. If the script exits 0 but `s3.env` has no endpoint line, the text says that the exit code is 0 and names the file that lacks the port. That points at the script's output file and not at a crash.

The condition for adding a reason is `!Ok()` rather than `rc != 0`, because an exit code of 0 with no usable port is a failure too. When the first attempt fails and the second succeeds, the first reason stays in the log. I think that is right: the text then records why a second try was needed, and `Ok()` is still true.

A configuration failure gets a file of its own, `config.log`, which `StartLog()` reads after the two attempt logs. Adding it to the attempt's log would also work, but then the code would have to remember which attempt succeeded. One limit remains: if the disk is full, this small file may fail to be written for the same reason as the configuration. I accept that, since the alternative is again a new member.

The exit code alone often will not explain a failed start, because the servers run as separate processes with logs under the store's `log` folder. Those files disappear together with the temporary folder when the object dies, so telling the reader to look there would not help. For a failed start I therefore include them in the text, each under a heading with its path. I collect the paths and sort them, since directory iteration gives no fixed order.

Server logs can be long, so I keep at most 4000 bytes from the end of each one, where the fatal message most likely stands. `Tail` moves the cut forward to the start of a line. For a log of 10000 bytes the cut is at 6000, and the search for a newline begins at 5999, so a line that starts exactly at 6000 is kept whole. If the remainder is one long line, cutting in its middle is better than returning nothing.

The log folder may not exist, for example when the script fails at its first command. The iterator is built with an `error_code`, so a missing folder gives an empty result and no exception. Reporting a failure must not raise a second one that hides the first. For the same reason the message about the temporary folder calls `temp_directory_path` in the form that takes an `error_code`. Empty server logs are skipped, since a heading with nothing below it only adds noise.

For reading I use `ReadFile` from the temporary-folder helpers. It returns an empty string when a file cannot be read, so a missing log is still skipped, and appending to a `std::string` has no failure state that could swallow the next log. After a clean first start the result is still the script's own output. The server logs are added only when `Ok()` is false.

A test should pin down the early failures first. With `openssl` missing from the search path, `Ok()` should be false and `StartLog()` should mention the CA; this assumes that `TestCa::Create` finds the command through that path, which still has to be checked. The joining error needs a start script that is silent on its first run and prints on its second, and the check is that the second text appears. A normal start should also confirm that no server log headings show up.

@@ -1,8 +1,10 @@
 // The test object store: start and stop through scripts/s3store.sh, read-back through s3cmd.
 #include "tests/support/S3Store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/peers/testserver/TestCa.h"
 #include "tests/support/Subprocess.h"
@@ -35,6 +37,59 @@
   return "s3://" + bucket + "/" + key;
 }
 
+// How much of each server log StartLog shows after a failed start.
+constexpr size_t kServerLogBytes = 4000;
+
+// The end of the text, at most maxBytes long and from the start of a line where there is one; the
+// whole text when it is short enough.
+std::string Tail(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t cut = text.size() - maxBytes;
+  // From cut - 1, so that a line which starts exactly at cut is kept.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  // The rest is a single long line: a part of it says more than nothing.
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
+
+// Adds our own reason for a failure below what the log already holds, on a line of its own.
+void AppendReason(const std::filesystem::path& log, const std::string& reason) {
+  const std::string written = ReadFile(log);
+  std::ofstream out(log, std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << "\n";
+  out << "S3Store: " << reason << "\n";
+}
+
+// Why a run of the start script with this result of RunProgram gave no usable store.
+std::string StartFailure(int rc, const std::filesystem::path& envFile) {
+  if (rc < 0) return "the start script could not be started";
+  const std::string ended = "the start script ended with exit code " + std::to_string(rc);
+  if (rc != 0) return ended;
+  return ended + ", but " + envFile.string() + " names no endpoint port";
+}
+
+// The ends of the log files below the folder, each under a heading with its path, in path order.
+// Empty when the folder does not exist or holds no text.
+std::string ServerLogs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  // Directory order is arbitrary.
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) {
+    const std::string text = Tail(ReadFile(file), kServerLogBytes);
+    if (text.empty()) continue;
+    out += "--- " + file.string() + "\n" + text;
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
 // The port of "S3_ENDPOINT=https://127.0.0.1:PORT" in the store's s3.env; 0 when absent.
 int EndpointPort(const std::filesystem::path& envFile) {
   std::ifstream in(envFile);
@@ -49,11 +104,13 @@
 
 // Steps run in order: temporary folder, CA, the start script (up to twice), the port from s3.env,
 // then the s3cmd configuration. Any failure leaves port_ at 0, so Ok() is false and the object is
-// still safe to destroy.
+// still safe to destroy. StartLog names the step that failed: it knows a missing folder from dir_
+// and a missing CA from caFile_, and the later steps leave their reason in a log file.
 S3Store::S3Store(int workers) {
   // mkdtemp failed: there is no folder to put the CA or the store in.
   if (dir_.Path().empty()) return;
   auto ca = testpeer::TestCa::Create(dir_ / "ca", "s3store");
+  // Without a CA, caFile_ stays empty, which tells StartLog that this step failed.
   if (!ca) return;
   // Set before the store starts, because WriteS3cmdConfig names this file as ca_certs_file.
   caFile_ = ca->caCert;
@@ -65,11 +122,22 @@
   for (int attempt = 0; attempt < 2 && port_ == 0; ++attempt) {
     // Each attempt writes its own log, so StartLog can show both. A script that exits 0 without
     // leaving the endpoint line keeps port_ at 0, which triggers the second try.
-    const std::string log = (dir_ / ("start-" + std::to_string(attempt) + ".log")).string();
-    if (RunProgram(start, log) == 0) port_ = EndpointPort(dir_ / "store" / "s3.env");
+    const std::filesystem::path log = dir_ / ("start-" + std::to_string(attempt) + ".log");
+    const std::filesystem::path envFile = dir_ / "store" / "s3.env";
+    const int rc = RunProgram(start, log.string());
+    if (rc == 0) port_ = EndpointPort(envFile);
+    // The script may fail without a word, so the log also gets how the attempt ended.
+    if (!Ok()) {
+      AppendReason(log, "attempt " + std::to_string(attempt + 1) + ": " + StartFailure(rc, envFile));
+    }
   }
   // Without a configuration every s3cmd helper would fail, so the store counts as not started.
-  if (port_ > 0 && !WriteS3cmdConfig()) port_ = 0;
+  if (port_ > 0 && !WriteS3cmdConfig()) {
+    port_ = 0;
+    // The attempt's log tells of a good start, so this reason goes into a file of its own.
+    AppendReason(dir_ / "config.log",
+                 "the store started, but " + S3cmdConfig() + " could not be written");
+  }
 }
 
 S3Store::~S3Store() {
@@ -81,15 +149,28 @@
   }
 }
 
-// The two attempt logs are joined in order, and a log that is missing is skipped. If neither
-// attempt ran, the result is empty.
+// When no attempt ran, the result names the step before it that failed. Otherwise the two attempt
+// logs and the configuration's log are joined in order, and a log that is missing or empty is
+// skipped. After a failed start the ends of the server logs follow.
 std::string S3Store::StartLog() const {
-  std::stringstream text;
-  for (const char* name : {"start-0.log", "start-1.log"}) {
-    std::ifstream in(dir_ / name);
-    if (in) text << in.rdbuf();
-  }
-  return text.str();
+  if (dir_.Path().empty()) {
+    // The error_code form, because reporting a failure must not throw.
+    std::error_code ec;
+    return "S3Store: no temporary folder could be made in " +
+           std::filesystem::temp_directory_path(ec).string() + "\n";
+  }
+  if (caFile_.empty()) {
+    return "S3Store: the test CA could not be made in " + (dir_ / "ca").string() + "\n";
+  }
+  // Joined as strings: inserting an empty file's rdbuf() into a stream sets its failbit, and the
+  // logs after it would be lost.
+  std::string text;
+  for (const char* name : {"start-0.log", "start-1.log", "config.log"}) {
+    text += ReadFile(dir_ / name);
+  }
+  // The server logs vanish with dir_, so a failed start has to show them here.
+  if (!Ok()) text += ServerLogs(dir_ / "store" / "log");
+  return text;
 }
 
 bool S3Store::WriteS3cmdConfig() const {
